ZOLT_SIM_NOW can only be given as a count of Unix seconds. Anyone who wants the simulation to start at a particular moment has to convert the date first, and a plain date such as 2024-03-15 ends up in the problems list while the start time stays unset. Let the variable also take a UTC date, written 2024-03-15 for midnight or 2024-03-15T14:30:00 with an optional closing Z. Impossible dates, and dates outside the range already allowed for seconds, should be reported like other bad values. Unix seconds must keep working as they do now.

The ZOLT_SIM_NOW branch hands the text to number, and if that gives nothing, or a value below 0 or above 4e9, it records the problem. Otherwise it stores the value in start_utc as an int64_t. The only usable spelling is therefore a numeric one. That suits a script, but it is awkward for a person who wants to open the simulation on a certain Friday afternoon, because 1710513000 says nothing about which afternoon it is.

Take ZOLT_SIM_NOW=2024-03-15. The text is not a number as a whole, so n is empty, the problem text becomes ZOLT_SIM_NOW=2024-03-15 and start_utc stays absent. The simulation then probably starts from the real clock, although the intention was perfectly clear. With date support, the same text yields 1710460800, which is midnight UTC of that day. 2024-03-15T14:30:00 yields 1710513000, with or without the Z.

I keep number as the first reading and try the date only when it gives nothing. Every numeric value then takes the same route as before, including one with a fraction, which the cast still truncates. The two spellings cannot be confused, since a date always has a hyphen after four digits. One consequence is that 20240315 without hyphens continues to mean seconds, and I would not want to guess otherwise. The helper returns an optional double, so its result goes straight into n and passes through the existing range check and cast. A double holds these whole seconds exactly.

For the conversion I considered timegm with a parsed tm structure. It is not part of standard C++, and it normalises its input, so 30 February would quietly become a day in March. That goes against the way this code treats bad values, which is to report them. mktime works in local time, so the same setting would mean different moments on different machines. The calendar types in the chrono header would need C++20, and I have no sign that the build uses it. The arithmetic is short enough to write directly: whole years since 1970, the leap days before the given year, the months before the given month, then the day and the time.

The parser compares each character with a fixed pattern and accepts three lengths: 10 for a date alone, 19 for a date with a time, and 20 when a Z follows. Using the pattern instead of a scanning function means that signs, blanks and one-digit fields are refused without a separate rule for each. A time offset such as +02:00 is refused too, because its length fits none of the three. That is better than ignoring it and starting two hours off.

After the pattern matches, the fields still need checking. The month must be 1 to 12 before it can index the table of month lengths, the day must exist in that month, and the time must stay within 23:59:59. 29 February is valid only in leap years, so 2024-02-29 is accepted and 2023-02-29 is reported. Years before 1970 come out negative and fail the existing lower bound. The upper bound of 4e9 falls on 2096-10-02T07:06:40Z, so a later date is reported as well.

The comment at the top should mention the two spellings, since it introduces how the configuration is read. The settings header describes start_utc as Unix seconds, which remains true of the stored value. read_settings keeps its signature, so the call in main.cpp is unaffected.

A test should pin down the two example dates with their seconds, the Z form giving the same result as the form without it, and 1970-01-01 giving 0. It should also cover both sides of the leap-day rule, a day in March of a leap year, and an hour of 24. For each rejected value it should check that start_utc is absent and that the problems list holds the text exactly as it was given. A plain 1710513000 belongs there too, to guard the existing spelling.

@@ -2,6 +2,7 @@
  * Collects the start-up configuration from environment variables, falling back to defaults and to
  * paths derived from the executable's location. A value that fails its check does not stop the
  * start: it is recorded as NAME=value in the problems list and the default stays in force.
+ * ZOLT_SIM_NOW is given either in Unix seconds or as a UTC date with an optional time of day.
  */
 #include "settings.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace zolt::sim {
 
@@ -26,6 +28,36 @@
   double v = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Unix seconds of a UTC date written YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS, the latter with
+// or without a closing Z. Any other form and any date the calendar does not have give nothing.
+std::optional<double> utc_date(const std::string &text) {
+  constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+  if (text.size() != 10 && text.size() != 19 && text.size() != 20) return std::nullopt;
+  int fields[6] = {};
+  int field = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (pattern[i] == 'd') {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != pattern[i]) return std::nullopt;
+      ++field;
+    }
+  }
+  const auto [year, month, day, hour, minute, second] = fields;
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) month_days[1] = 29;
+  if (day < 1 || day > month_days[month - 1]) return std::nullopt;
+
+  // Leap days are counted up to the end of the previous year; 477 of them precede 1970.
+  int past = year - 1;
+  int64_t days = 365 * (year - 1970) + past / 4 - past / 100 + past / 400 - 477 + day - 1;
+  for (int m = 0; m < month - 1; ++m) days += month_days[m];
+  return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
 std::filesystem::path executable_dir() {
@@ -66,6 +98,8 @@
   read_whole("ZOLT_SIM_SEED", s.seed, 0, 9e15, s);
   if (auto v = env("ZOLT_SIM_NOW")) {
     auto n = number(*v);
+    // No text reads both ways: a date has a hyphen after its year, where a number would end.
+    if (!n) n = utc_date(*v);
     if (!n || *n < 0 || *n > 4e9) s.problems.push_back("ZOLT_SIM_NOW=" + *v);
     else s.start_utc = static_cast<int64_t>(*n);
   }
